When `replay` or `sim` is stopped by a signal, its data folder is deleted at once, so whatever a stuck or misbehaving run had written is gone before anyone can look at it.

I want an environment setting, `EKIMAE_KEEP_DATA`, holding a count. With a positive count, a command stopped by TERM, INT or HUP leaves its folder in place and prints the path on standard error. Commands started without the setting leave such kept folders alone. A command started with it first clears the kept folders of processes that are gone, except that many of the newest. Without the setting, behaviour stays as it is today.

The signal handler ends and waits for the processes that work in the folder, and then calls `removeTree` on `g_folder` whenever that buffer is filled. There is no condition under which the folder survives. That is the right default for a scratch folder, but it is the wrong result when somebody interrupts a run precisely because it hangs, since the data that could explain the hang goes with it.

Skipping the removal in the handler is not enough. `makeScratchFolder` calls `removeLeftOvers` before it makes its own folder, and that function deletes every directory whose name starts with `kPrefix` and whose process no longer exists. A folder spared by the handler would match that test as soon as its owner died, so the next `replay` or `sim` would delete it. Whatever I do must also hold against later commands, including commands started without the setting.

The name is the natural place to record the decision, because the name is already what marks a folder as a left-over. In keeping mode I make the folder with its own prefix, `ekimae-kept-`, from the start. `isLeftOver` compares the prefix first, so an ordinary cleanup never considers such a folder. I also considered renaming the folder inside the handler. That adds a step that can fail at the worst moment, and it does nothing for a process ended by SIGKILL, where no handler runs. With the prefix chosen at creation, that folder also survives an ordinary cleanup, although no path is printed for it.

Folders that no command ever clears would pile up in the temporary directory, and that is why the setting is a count instead of a plain switch. `removeLeftOvers` takes the prefix and the number of folders to spare. It collects the matching directories, sorts them newest first and removes those beyond the spared number. The ordinary call passes `kPrefix` and 0, so it still removes each matching folder, as it does now. The second call, for `kKeptPrefix`, happens only when the count is positive.

The count applies to folders that already exist when a command starts, and the new command's own folder is not part of it. With a count of 1, the previous kept folder stays while the new command runs. If the new command is stopped as well, there are two folders until the next command with the setting starts. The alternative is to reserve a slot for the new folder, but then a count of 1 would throw away the only kept folder at the start of a run that may end cleanly and leave nothing behind. I prefer the brief surplus to that loss.

Two examples show the difference. Take process 4242 with the folder `/tmp/ekimae-data-4242-Qw3rTy`, stopped by TERM. Today the handler removes that folder and the process ends. With `EKIMAE_KEEP_DATA=2` the folder is called `/tmp/ekimae-kept-4242-Qw3rTy` instead, and the handler prints `data folder kept: /tmp/ekimae-kept-4242-Qw3rTy` and leaves it there. If the variable is unset, the name, the removal and the silence are the same as today.

For the cleanup, suppose `/tmp` holds `ekimae-kept-811-aaaaaa` and the more recently modified `ekimae-kept-902-bbbbbb`, and both processes are gone. A command started without the setting touches neither of them. A command started with the count 1 puts 902 first and 811 second, spares the first and removes the second. A kept folder whose process is still running fails the `ESRCH` test in `isLeftOver`, so it is neither removed nor counted.

Age comes from the directory's own modification time, which changes when entries directly inside it are created or removed. That is an approximation of when the run was stopped, but it is good enough to order folders of separate runs and needs no extra file in them. If the time cannot be read, `last_write_time` with an error code yields the minimum value, so that folder counts as the oldest. In a temporary directory shared by several users, somebody else's kept folder can occupy one of the spared places. I accept that for a debugging aid.

The message is written from inside a signal handler, so it must not allocate or use streams. `access`, `write` and `strlen` are safe there, and the path already sits in the static `g_folder` buffer. The `access` check matters because the owner removes its folder when it is done. A signal that arrives after that point must not announce a path that no longer exists. If writing fails, the function returns and the handler goes on to end the process.

The order in the handler stays the same: the working processes are killed and waited for before the folder is either removed or announced. That is just as useful when keeping, because the contents are then settled by the time the path appears. Processes started for a batch probably inherit the handler when they are forked. If so, an interrupt from the terminal could print the same path more than once, which is harmless.

The value is read with `strtol`. An unset variable, an empty string, `0`, a negative number and a word such as `yes` all give zero, which means the present behaviour. `g_keep` is assigned next to the copy into `g_folder`, before `sigaction` installs the handler on the first call, so the handler does not see a folder without knowing what to do with it.

A test should run a command with the setting, send TERM, and check that the folder exists, that its path is on standard error and that the process still ended by that signal. It should then start a command without the setting and find the folder untouched. A further case should prepare several kept folders of finished processes with distinct modification times and check that just the newest ones, up to the count, remain. Without the setting, TERM must still leave no folder behind.

@@ -7,16 +7,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPrefix = "ekimae-data-";
+// The folder of a command run with EKIMAE_KEEP_DATA: the name alone tells later commands that it
+// is no left-over, even after a kill that no handler sees.
+constexpr const char* kKeptPrefix = "ekimae-kept-";
 // The handler has only what it can use without allocating.
 char g_folder[4096] = {};
+bool g_keep = false;  // the handler leaves the folder and says where it is
 constexpr int kMostUsers = 1024;  // a batch runs at most this many games at once
 volatile pid_t g_users[kMostUsers] = {};
 
@@ -46,37 +54,65 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// Says on standard error where the kept folder is, unless its owner has removed it already; only
+// with calls that are safe in a signal handler.
+void tellKept() {
+    if (::access(g_folder, F_OK) != 0) return;
+    for (const char* part : {"data folder kept: ", static_cast<const char*>(g_folder), "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
+}
+
 void removeOnSignal(int signal) {
     for (volatile pid_t& user : g_users) {
         if (user <= 0) continue;
         ::kill(user, SIGKILL);
         ::waitpid(user, nullptr, 0);
     }
-    if (g_folder[0]) removeTree(AT_FDCWD, g_folder, 8);
+    if (g_keep) {
+        tellKept();
+    } else if (g_folder[0]) {
+        removeTree(AT_FDCWD, g_folder, 8);
+    }
     // Then end as the signal would have ended us.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// "ekimae-data-PID-XXXXXX" of a process that is gone.
-bool isLeftOver(const std::string& name) {
-    if (name.rfind(kPrefix, 0) != 0) return false;
-    const char* digits = name.c_str() + std::strlen(kPrefix);
+// `prefix` and then "PID-XXXXXX", of a process that is gone.
+bool isLeftOver(const std::string& name, const char* prefix) {
+    if (name.rfind(prefix, 0) != 0) return false;
+    const char* digits = name.c_str() + std::strlen(prefix);
     char* end = nullptr;
     const long pid = std::strtol(digits, &end, 10);
     if (end == digits || *end != '-' || pid <= 0 || pid == ::getpid()) return false;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-void removeLeftOvers(const std::filesystem::path& temporary) {
+// Removes the folders with `prefix` whose processes are gone, except the `spared` newest.
+void removeLeftOvers(const std::filesystem::path& temporary, const char* prefix, std::size_t spared) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> gone;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(temporary, error)) {
         std::error_code ignored;
-        if (isLeftOver(entry.path().filename().string()) && entry.is_directory(ignored) &&
+        if (isLeftOver(entry.path().filename().string(), prefix) && entry.is_directory(ignored) &&
             !entry.is_symlink(ignored)) {
-            std::filesystem::remove_all(entry.path(), ignored);
+            gone.emplace_back(entry.last_write_time(ignored), entry.path());
         }
     }
+    std::sort(gone.rbegin(), gone.rend());  // newest first
+    for (std::size_t at = spared; at < gone.size(); ++at) {
+        std::error_code ignored;
+        std::filesystem::remove_all(gone[at].second, ignored);
+    }
+}
+
+// EKIMAE_KEEP_DATA: how many folders of stopped commands stay to be looked at. Unset, or anything
+// that is not a positive number, is 0: nothing is kept.
+std::size_t keptFolders() {
+    const char* value = std::getenv("EKIMAE_KEEP_DATA");
+    const long count = value ? std::strtol(value, nullptr, 10) : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -88,13 +124,18 @@
         problem = "there is no folder for temporary files: " + error.message();
         return "";
     }
-    removeLeftOvers(temporary);
-    std::string folder = (temporary / (kPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    const std::size_t kept = keptFolders();
+    removeLeftOvers(temporary, kPrefix, 0);
+    // Without the setting the kept folders are left alone: someone may still want them.
+    if (kept > 0) removeLeftOvers(temporary, kKeptPrefix, kept);
+    const char* prefix = kept > 0 ? kKeptPrefix : kPrefix;
+    std::string folder = (temporary / (prefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     if (folder.size() >= sizeof g_folder || !::mkdtemp(folder.data())) {
         problem = "cannot make a data folder in " + temporary.string();
         return "";
     }
     std::memcpy(g_folder, folder.c_str(), folder.size() + 1);
+    g_keep = kept > 0;
     struct sigaction action {};
     action.sa_handler = removeOnSignal;
     sigemptyset(&action.sa_mask);
